The command limiter editor tests leave gaps. The velocity test applies entries for fields 2 and 3 but not for 0 and 1, the current editor is never offered an entry below its range, and a comment speaks of fields 2 and 3 where field 2 alone is tried. A swapped rate, or a write to the wrong configuration, could go unnoticed.

Please cover every writable field of the current, velocity and position editors in both configurations: an entry moves its own rate, Apply writes its own code, entries outside the range are refused at both ends, and Revert restores the drive's value.

The three editors share one commit protocol and differ in small tables: which field stands for which rate, which code belongs to it, and how the value is converted. Mistakes in such tables are typically swaps, such as field 0 storing into the rate of field 1, or configuration 1 using a code of configuration 0. A test catches a swap when it edits the affected field and then looks at everything that should not have moved.

The present velocity test stops short of that. Its final expectation is that Apply writes 0x37001D and 0x37001C, and the comment above it says that fields 0 and 1 were not edited. The acceleration and deceleration for positive velocity therefore never go through an edit and an Apply in that test. If those two rates were exchanged, its last check would still pass.

The current test has smaller gaps. The comment says that fields 2 and 3 are neither read nor written, but the two checks under it use field 2. The list of refused entries holds twice the maximum, NaN and positive infinity. Nothing in it lies below the minimum, although the test fetches the minimum together with the maximum.

There is also the matter of units. The current slope is shown as the drive holds it, so a range check that compared the entry before conversion would give the same result as one that compares it afterwards. The position and velocity editors do convert, so a refusal there really exercises the check on the converted value.

I could copy the existing tests for each remaining field and configuration, but that would produce many near-identical bodies with hand-picked numbers. One loop inside a single test is also unattractive. After an Apply, I would have to know whether the drive-values model already holds the new value before I could say what the next Apply writes. I would rather not rest a check on that.

A value-parameterised suite avoids both problems. Each combination of editor, configuration and field gets a fresh fixture, so the fake drive and both models start from the same state every time. The current editor has two writable fields, velocity four and position three, which makes nine fields and eighteen combinations over two configurations. Each combination runs two tests and carries a readable name, so a failure names the field directly.

I write the expected codes out per configuration and field instead of asking MapFieldToCode for them. With the mapping as the source of the expectation, a mapping and a write that were wrong in the same way would agree with each other. With literals, velocity field 2 in configuration 1 has to produce 0x370021 and field 3 has to produce 0x370020.

For the entry I take half of the maximum that GetFieldRange reports. It is already in display units, so it suits all three editors without a conversion factor in the test. It also lies far enough above the smallest step of the drive format that a relative tolerance of one thousandth is probably generous. Two assertions guard the choice: the maximum must be positive, and the value shown before the entry must differ from it, because otherwise Apply would have nothing to write.

Both configurations receive a limiter of the same class, and a second editor is opened on the other one. It has to be opened before the entry is made, since Open reads class 7 into the edited model and would overwrite the edit. After the entry, the other fields of the edited configuration and all fields of the other configuration must show exactly what they showed before.

Take the current editor with field 0 in configuration 1, and suppose the range is 0 to 20000. The new test enters 10000, expects about 10000 back, expects field 1 and configuration 0 to stay as they were, and expects Apply to write 0x37001E and no other code. If the entry went to the limiter of configuration 0, the comparison with the second editor would fail, and so would the written code.

The second parameterised test covers refusal and Revert. It first makes a legal entry, then offers twice the maximum and the minimum less the maximum. With a positive maximum the second value always lies below the minimum, whether the minimum is 0 or negative. In the example these are 40000 and -20000. Both must be refused with a text that begins with "Allowed range is ", and the accepted entry must stay. Revert must then bring back the values shown right after Open.

I keep NaN and the infinities out of the parameterised test. The header of the user-units translation says that its position and velocity conversions turn a result that is not finite into 0, so what the position editor makes of such an entry has to be checked separately. The current editor converts nothing, which makes its test the right place for them. Its list therefore gains the value below the minimum and negative infinity, so under the same example range it tries -20000 as well as 40000.

The table test is a good place for two cheap checks on the base class. It builds editors for both configurations without any limiter in the models, so GetConfiguration must return the number that the editor was made with and GetLimiter must return null, as the header promises. The current test's comment becomes true once both field 2 and field 3 are tried for reading and writing.

The remaining work is housekeeping. A helper in the shared fixture reads the first fields of an editor through the existing Double helper, so that whole sets of values can be compared at once. The file already uses std::function, std::string and std::vector, and the new code uses the last two, so I include their headers directly. The opening comment should say that the tests now take each writable field in both configurations. The existing expectations all stay.

@@ -1,11 +1,14 @@
 // The command limiter editors on the real drive models and transfer manager
 // over the recording fake server: each editor's fields, labels, units and
 // codes as one table, the range check on the converted value, and what Open,
-// Apply and Revert move.
+// Apply and Revert move, for each writable field in both configurations.
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EditorsFixture.h"
 #include "app/framework/userunits/UserUnitsTranslation.h"
@@ -108,6 +111,16 @@
                 codes.push_back(std::stoi(call.text.substr(call.text.find('(') + 1)));
         }
         return codes;
+    }
+
+    // The values the editor shows for its first `fields` fields, so that a test can compare all of
+    // them before and after a step.
+    static std::vector<double> Shown(CommandLimiterEditor& editor, int fields)
+    {
+        std::vector<double> values;
+        for (int field = 0; field < fields; ++field)
+            values.push_back(Double(editor, field));
+        return values;
     }
 
 private:
@@ -170,6 +183,9 @@
         for (int configuration : {0, 1}) {
             auto editor = c.make(configuration);
             EXPECT_EQ(editor->GetTransferId(0), 7);
+            EXPECT_EQ(editor->GetConfiguration(), configuration);
+            // No test step gave the models a limiter here.
+            EXPECT_EQ(editor->GetLimiter(), nullptr);
             EXPECT_TRUE(editor->Validate());
             EXPECT_FALSE(editor->Reload());
             EXPECT_FALSE(editor->Snapshot());
@@ -207,8 +223,11 @@
     ASSERT_TRUE(editor->GetDouble(0, shown));
     EXPECT_NEAR(shown, 5000.0, 0.01);
     // Fields 2 and 3 are neither read nor written.
-    EXPECT_FALSE(editor->GetDouble(2, shown));
-    EXPECT_FALSE(editor->SetDouble(2, 1.0));
+    for (int field : {2, 3}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(editor->GetDouble(field, shown));
+        EXPECT_FALSE(editor->SetDouble(field, 1.0));
+    }
 
     double minimum = 0.0;
     double maximum = 0.0;
@@ -217,8 +236,9 @@
     ASSERT_GT(maximum, 5000.0);
     // NaN is a case of its own: it compares false with both limits, so a test for "below minimum
     // or above maximum" would let it through.
-    for (double refused :
-         {maximum * 2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // With a positive maximum, minimum - maximum always lies below the minimum.
+    for (double refused : {maximum * 2.0, minimum - maximum, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(editor->SetDouble(0, refused));
         EXPECT_EQ(Error(*editor).rfind("Allowed range is ", 0), 0u);
@@ -303,6 +323,129 @@
     EXPECT_EQ(WrittenCodes(), (std::vector<int>{0x37001D, 0x37001C}));
 }
 
+template <class Editor>
+std::unique_ptr<CommandLimiterEditor> NewEditor(IDriveAdapter* adapter, qvx_drive::TransferManager* manager,
+                                                int configuration)
+{
+    return std::make_unique<Editor>(adapter, manager, configuration);
+}
+
+// One of the three editors: how it is made, the loop and limiter mode that give a configuration
+// the limiter it edits, and the codes of its writable fields, by configuration and then by field.
+struct EditorKind {
+    const char* name;
+    std::unique_ptr<CommandLimiterEditor> (*make)(IDriveAdapter*, qvx_drive::TransferManager*, int);
+    int loop;
+    int mode;
+    std::vector<std::vector<int>> codes;
+};
+
+struct FieldCase {
+    EditorKind kind;
+    int configuration;
+    int field;
+};
+
+// The codes are written out and not taken from MapFieldToCode, so that a wrong mapping cannot
+// confirm itself.
+std::vector<FieldCase> WritableFields()
+{
+    const EditorKind kinds[] = {
+        {"Current", &NewEditor<CurrentFDRLEditor>, qvx_drive::kLoopTorque, qvx_drive::kProfilerFirstDifference,
+         {{0x37001A, 0x37001B}, {0x37001E, 0x37001F}}},
+        {"Velocity", &NewEditor<VelocityFDRLEditor>, qvx_drive::kLoopVelocity, qvx_drive::kProfilerFirstDifference,
+         {{0x37001A, 0x37001B, 0x37001D, 0x37001C}, {0x37001E, 0x37001F, 0x370021, 0x370020}}},
+        {"Position", &NewEditor<PositionSCLEditor>, qvx_drive::kLoopPosition, qvx_drive::kProfilerAccelDecel,
+         {{0x370022, 0x370023, 0x370024}, {0x370025, 0x370026, 0x370027}}},
+    };
+    std::vector<FieldCase> cases;
+    for (const EditorKind& kind : kinds) {
+        for (int configuration : {0, 1}) {
+            for (int field = 0; field < static_cast<int>(kind.codes[configuration].size()); ++field)
+                cases.push_back({kind, configuration, field});
+        }
+    }
+    return cases;
+}
+
+// Each case starts from a fresh fixture, so no case depends on what an earlier Apply left behind.
+// Both configurations get the limiter, so an entry or a write that goes to the wrong one shows.
+class LimiterFieldTest : public CommandLimiterEditorTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    void SetUp() override
+    {
+        CommandLimiterEditorTest::SetUp();
+        for (int configuration : {0, 1})
+            GiveLimiter(configuration, GetParam().kind.loop, GetParam().kind.mode);
+    }
+    std::unique_ptr<CommandLimiterEditor> OpenEditor(int configuration)
+    {
+        auto editor = GetParam().kind.make(adapter.get(), &Manager(), configuration);
+        EXPECT_TRUE(editor->Open());
+        return editor;
+    }
+    int FieldCount() const { return static_cast<int>(GetParam().kind.codes[0].size()); }
+};
+
+TEST_P(LimiterFieldTest, AnEntryMovesItsOwnRateAndApplyWritesItsOwnCode)
+{
+    const FieldCase& param = GetParam();
+    // Both are opened before the entry, because Open reads the drive's values over the edited ones.
+    auto editor = OpenEditor(param.configuration);
+    auto other = OpenEditor(1 - param.configuration);
+    const std::vector<double> before = Shown(*editor, FieldCount());
+    const std::vector<double> otherBefore = Shown(*other, FieldCount());
+    double minimum = 0.0;
+    double maximum = 0.0;
+    ASSERT_TRUE(editor->GetFieldRange(param.field, minimum, maximum));
+    ASSERT_GT(maximum, 0.0);
+    const double entry = maximum / 2.0;
+    // An entry equal to the drive's value would leave Apply nothing to write.
+    ASSERT_NE(before[param.field], entry);
+    ASSERT_TRUE(editor->SetDouble(param.field, entry));
+
+    std::vector<double> after = Shown(*editor, FieldCount());
+    EXPECT_NEAR(after[param.field], entry, 1e-3 * entry);
+    // Apart from the edited field, nothing has moved in either configuration.
+    after[param.field] = before[param.field];
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Shown(*other, FieldCount()), otherBefore);
+
+    fake->ClearCalls();
+    EXPECT_TRUE(editor->Apply());
+    EXPECT_EQ(WrittenCodes(), (std::vector<int>{param.kind.codes[param.configuration][param.field]}));
+}
+
+TEST_P(LimiterFieldTest, AnEntryOutsideTheRangeIsRefusedAndRevertRestoresTheDrivesValue)
+{
+    const int field = GetParam().field;
+    auto editor = OpenEditor(GetParam().configuration);
+    const std::vector<double> drive = Shown(*editor, FieldCount());
+    // The bounds are in display units, as the entries are.
+    double minimum = 0.0;
+    double maximum = 0.0;
+    ASSERT_TRUE(editor->GetFieldRange(field, minimum, maximum));
+    ASSERT_GT(maximum, 0.0);
+    ASSERT_TRUE(editor->SetDouble(field, maximum / 2.0));
+    const std::vector<double> edited = Shown(*editor, FieldCount());
+    ASSERT_NE(edited[field], drive[field]);
+    for (double refused : {maximum * 2.0, minimum - maximum}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(editor->SetDouble(field, refused));
+        EXPECT_EQ(Error(*editor).rfind("Allowed range is ", 0), 0u);
+        EXPECT_EQ(Shown(*editor, FieldCount()), edited);
+    }
+    EXPECT_TRUE(editor->Revert());
+    EXPECT_EQ(Shown(*editor, FieldCount()), drive);
+}
+
+INSTANTIATE_TEST_SUITE_P(WritableFields, LimiterFieldTest, ::testing::ValuesIn(WritableFields()),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) {
+                             return std::string(info.param.kind.name) + "Configuration" +
+                                    std::to_string(info.param.configuration) + "Field" +
+                                    std::to_string(info.param.field);
+                         });
+
 }  // namespace
 
 }  // namespace editors_test
